When the merge window is driven unattended, the run's log does not show from Conferma_Click which companies a merge involves, which phases it goes through, how it ends, or that the confirmation was declined. A failed or stuck run is therefore hard to diagnose. Record these facts in that log, identifying companies by company code without their fiscal codes. What the window shows and does must stay the same.

Conferma_Click asks for confirmation, runs accorpa and reports progress through the avanzamento callback. That callback only writes the phase to panel 2 of the program window, where each phase overwrites the previous one, and it writes nothing when f is null. The outcome goes into esito, and Conferma_Click logs neither that value nor the companies it passes to accorpa. A declined confirmation simply calls cmdselprec_Click and returns. If a run stops halfway, these lines leave no trace of the phase it had reached.

The suite already has a channel for this: logEvent appends a line to the log of an unattended run and does nothing in a normal run. I prefer it to a Qt logging category, because the log then interleaves the merge with the message and action lines that the frame writes, and an action script can wait for a merge line with attendi. The declaration already arrives through the window's own header, so no new include is needed. Logging only the outcome would be simpler, but it would not help with a run that hangs or is killed during a phase. For that reason the callback logs as well, before it touches the panel and whether or not f is set.

Take company 001 absorbing 002 and 003. Today Conferma_Click adds no line of its own to the log. With the change it writes "ACCORPAMENTO|INIZIO|001|002,003", and the first call for company 002 writes a line that starts with "ACCORPAMENTO|FASE|002|1/2|" and ends with the text from nomeFase. A successful merge then gives "ACCORPAMENTO|ESITO|ESEGUITO". If the user answers No, the single merge line is "ACCORPAMENTO|RINUNCIA", and the window goes back to its first step as it does now.

AziendaAccorpamento also carries cfd, but a fiscal code can belong to a person, so I log codazi alone. I parse the absorbing row once into accorpatrice and use it for both the opening line and the accorpa call, so the log names exactly the company that is merged. The outcome line comes right after accorpa returns, before the closing message. If accorpa throws, there is no outcome line, and the last phase line shows how far it got. I use the arg overload that takes several strings, so a percent sign in a code cannot be taken for a placeholder.

Every logged line is also a step that KV770_PAUSA can hold, so a pause text that happens to match one of the new lines would stop there. I still have to check the existing whole-process tests for such a text. A new test should set KV770_REGISTRO, merge two companies and check the opening line, at least one phase line for each absorbed company and the outcome, in that order. A second case should answer No and expect the RINUNCIA line with no INIZIO line. Both should check that no fiscal code appears in the ACCORPAMENTO lines.

@@ -39,6 +39,22 @@
     p.setColor(QPalette::WindowText, colore);
     l->setPalette(p);
     return l;
+}
+
+// The outcome of a merge as the log of an unattended run writes it.
+QString nomeEsito(EsitoAccorpamento esito)
+{
+    switch (esito) {
+    case EsitoAccorpamento::Eseguito:
+        return QStringLiteral("ESEGUITO");
+    case EsitoAccorpamento::AccorpatriceMancante:
+        return QStringLiteral("ACCORPATRICE MANCANTE");
+    case EsitoAccorpamento::AssorbitaMancante:
+        return QStringLiteral("ASSORBITA MANCANTE");
+    case EsitoAccorpamento::Fallito:
+        return QStringLiteral("FALLITO");
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,12 +280,19 @@
         return;
     }
     if (!g.confermaAccorpamento()) {
+        logEvent(QStringLiteral("ACCORPAMENTO|RINUNCIA"));
         cmdselprec_Click();
         return;
     }
 
     // Read once before the merge, so that accorpa and avvisaEsito work from the same row text.
     const QString rigaAccorpatrice = List1->rigaSelezionata();
+    const AziendaAccorpamento accorpatrice = GestioneAccorpamento::aziendaDaRiga(rigaAccorpatrice);
+    // The log names the companies by their code alone, since a fiscal code can be a person's.
+    QStringList codici;
+    for (const AziendaAccorpamento &a : assorbite)
+        codici << a.codazi;
+    logEvent(QStringLiteral("ACCORPAMENTO|INIZIO|%1|%2").arg(accorpatrice.codazi, codici.join(QLatin1Char(','))));
     EsitoAccorpamento esito;
     {
         // The inner block ends the life of this object before avvisaEsito is called.
@@ -283,6 +306,9 @@
         // text starts with "Accorpamento azienda 0012 (1 di 3): ". Without a program window the
         // text is skipped, but events are still processed.
         auto avanzamento = [f](const QString &codazi, int n, int totale, FaseAccorpamento fase) {
+            // Logged with or without a window, so an interrupted run shows the phase it had reached.
+            logEvent(QStringLiteral("ACCORPAMENTO|FASE|%1|%2/%3|%4")
+                         .arg(codazi, QString::number(n), QString::number(totale), nomeFase(fase)));
             if (f)
                 f->impostaPannello(2, QStringLiteral("Accorpamento azienda %1 (%2 di %3): %4")
                                           .arg(codazi)
@@ -293,8 +319,9 @@
             // and keys wait for the end of the run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        esito = g.accorpa(GestioneAccorpamento::aziendaDaRiga(rigaAccorpatrice), assorbite, avanzamento);
+        esito = g.accorpa(accorpatrice, assorbite, avanzamento);
         m_inCorso = false;
+        logEvent(QStringLiteral("ACCORPAMENTO|ESITO|%1").arg(nomeEsito(esito)));
         if (FinestraProgramma *fin = contesto().finestra)
             fin->impostaPannello(2, QString());
         scriviSubito(Label3, kSpiegazione);
